The tokenisers HTNextField, get_word, get_cc_directive, get_cc_directive_value and parse_args each spell out their own scanning loops, with separator tests repeated inline. parse_args is the hardest to follow: it finds an unclosed quote only at the end of the line, after moving the text, and then has to go back and read the moved text again. Rework this part so that the separator rules and common scanning steps exist once and an unclosed quote is handled where it opens. Returned text, argument counts, cursor positions and the trace message must stay as they are; only the addresses of arguments following an unclosed quote may differ.

Four of the tokenisers begin in the same way. HTNextField, get_word, get_cc_directive and get_cc_directive_value each test the cursor and the text for null, step over leading separators, and return null with the cursor on the terminator when nothing is left. Only the separators differ, yet the whole sequence is written out four times. A reader has to compare four nearly equal blocks to learn that they agree.

The separators themselves are also repeated. get_word tests for blank and tab three times: to skip, to find the end of the word, and to zero what follows it. get_cc_directive writes its test for a comma or white space three times, once with the operands in the other order. get_cc_directive_value ends a value at a quote, comma or white space, and it states that set once negated and once plain. If one of these sets ever changes, it is easy to miss a place, and the tokeniser then cuts at one set of bytes and skips another.

parse_args has a different problem. When it meets a double quote it sets quoted, remembers the write position in quote_w and copies bytes down until it sees the closing quote. If the terminator comes first, the quote was never closed, but by then the rest of the line has already moved. The code therefore terminates the moved text, traces the problem, sets both r and w back to quote_w and scans the moved text again with quotes switched off.

That works, but it makes the inner loop a small state machine with quoted, quote_w, stop and quotes_honoured all live at once. To be sure it is correct, one has to see that the moved text is complete, that the temporary terminator lies in the right place and that the second pass cannot reach the same branch again.

The simplest cure is to answer the question where it arises. At the opening quote, std::strchr on the rest of the line says whether a closing quote exists. If it does, the quoted stretch is moved down with one memmove and r continues after the closing quote. If it does not, the quote is dropped, r moves one byte on, and the same loop carries on with ordinary bytes. Nothing has been moved too early, so nothing has to be read back.

This also makes quotes_honoured unnecessary. An opening quote counts as unclosed precisely when no further quote stands in the line, so once that branch is taken, no later byte can be a quote. The flag can never influence a result after the lookahead, and keeping it would suggest a case that does not exist. The search adds no quadratic cost either: a successful search only covers text that is then consumed, and an unsuccessful one can happen at most once per line.

Take the line `a "b c`. Today the second argument starts at offset 2, where the quote stands. The loop copies `b c` to offsets 2 to 4, writes a zero at offset 5, traces argument 2 as `b c`, and rewinds to offset 2. The arguments are `a`, `b` and `c`, with `c` at offset 4. With the lookahead, strchr returns null at the quote, the trace is written, and r goes to offset 3. The arguments are again `a`, `b` and `c`, but `c` now stays at its original offset 5. The text and the count are equal; only that address differs, and a caller should use the returned pointers anyway.

The trace needs some care, because the present call prints arg after the tail has been copied down behind it. In the new code the tail is still in its old place, so the message has to be put together from two parts: the bytes between arg and w, and the text after the quote. A `%.*s%s` pair does this. For `k"v w` it prints `kv w` for argument 1, exactly what the present call prints.

A closed quote in the middle of an argument must still join its neighbours. For `x"a b"c d` the present loop produces `xa bc` and `d`. The new loop copies `x`, moves the three bytes `a b` down by one, continues with `c` and stops at the blank, so it also gives `xa bc` and `d`. The two regions can overlap, since w trails r only by the quotes and backslashes dropped so far, which is why this has to be memmove and not memcpy. A backslash inside quotes is still copied literally, because the move does not interpret anything.

For the shared steps I prefer a few small functions in an unnamed namespace to a tokeniser class. The cursor is a plain `char **` owned by the caller, and an object around it would only hold what a local variable holds already. skip, find, find_unquoted and cut each take a position and a predicate, and next_item does the common opening. The predicates are ordinary functions beside white, so the alias for the pointer type needs no template, and a compiler can probably inline the calls.

I do not want one general function that takes flags for quotes and escapes. HTNextField treats a backslash inside quotes as protection for the next byte, parse_args treats it there as an ordinary byte, and get_cc_directive keeps the quotes in the item. These are real differences in format, and a shared function would hide them behind parameters. HTNextField therefore keeps its own loop for a quoted field, and parse_args keeps its rewriting, while both take their treatment of unquoted separators from the shared helpers.

The ends of the items need the same attention as their beginnings. HTNextField overwrites exactly one byte, the closing quote or separator, and leaves any further blanks for the next call, so it must not use cut, which zeroes a whole run. The other three cursor functions do zero the run. get_cc_directive_value has one extra case: text such as a lone `"` is not empty when the skipping ends, but is empty once the quote has been stepped over. It must then leave the cursor on the terminator and return null, so that test stays in the function itself.

No caller has to change. The response header code loops on get_cc_directive until it returns null, and the fuzz target uses the count from parse_args; both depend on results that stay the same. For `no-cache="a, b", max-age=5` the first get_cc_directive call returns `no-cache="a, b"` and leaves the cursor on `max-age=5`, as now, because find_unquoted keeps the toggle on each quote.

Tests should pin down the places where the rewrite could slip: `a "b c`, `k"v w`, a line that ends in a lone quote, which yields an empty last argument, and a quote followed directly by a blank, which yields an empty argument before the next one. A quoted stretch that contains `#` and a closed quote joined to text on both sides belong there too. For the cursor functions, it is worth checking both the item and the remaining cursor text, including null input, separators only, and a value that consists of one quote.

@@ -65,6 +65,23 @@
 inline bool white(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+inline bool blank_or_tab(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// What separates the directives of a cache-control list.
+inline bool list_separator(char c) noexcept
+{
+    return c == ',' || white(c);
+}
+
+// What ends a directive's value.
+inline bool value_end(char c) noexcept
+{
+    return c == '"' || list_separator(c);
 }
 
 } // namespace
@@ -313,112 +330,128 @@
 // Tokenisers. Each cuts the item with a zero byte and leaves the cursor after
 // the separator it overwrote, or on the terminator when the text ended.
 
+namespace {
+
+// A class of bytes, given by one of the predicates at the top of the file. No class holds the zero
+// byte, so a loop over one always stops at the terminator.
+using ByteClass = bool (*)(char);
+
+// The first byte from p on that is outside the class.
+char *skip(char *p, ByteClass in_class) noexcept
+{
+    while (in_class(*p))
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is in the class, or the terminator when there is none.
+char *find(char *p, ByteClass in_class) noexcept
+{
+    while (*p != '\0' && !in_class(*p))
+        ++p;
+    return p;
+}
+
+// Like find, but bytes between double quotes do not count. An unclosed quote runs to the
+// terminator.
+char *find_unquoted(char *p, ByteClass in_class) noexcept
+{
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && in_class(*p))
+            break;
+    }
+    return p;
+}
+
+// Zeroes the run of bytes of the class that starts at p and returns the position after it.
+char *cut(char *p, ByteClass in_class) noexcept
+{
+    while (in_class(*p))
+        *p++ = '\0';
+    return p;
+}
+
+// Moves the cursor over leading separators to the next item and returns the item's start. The
+// result is null without a text, or when only separators were left; the cursor is then on the
+// terminator.
+char *next_item(char **cursor, ByteClass separator) noexcept
+{
+    if (cursor == nullptr || *cursor == nullptr)
+        return nullptr;
+    *cursor = skip(*cursor, separator);
+    return **cursor != '\0' ? *cursor : nullptr;
+}
+
+} // namespace
+
 extern "C" char *HTNextField(char **cursor) noexcept
 {
-    if (cursor == nullptr || *cursor == nullptr)
-        return nullptr;
-    char *p = *cursor;
-    while (ctl_or_blank(*p))
-        ++p;
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    char *start;
+    char *start = next_item(cursor, ctl_or_blank);
+    if (start == nullptr)
+        return nullptr;
+    char *end;
     // A quoted field starts after the quote and runs to the next unescaped quote; a backslash
     // protects the byte after it but stays in the field. For ` "a b" c` the field is `a b` and the
     // cursor is left on ` c`.
-    if (*p == '"') {
-        start = ++p;
-        while (*p != '\0' && *p != '"') {
-            if (*p == '\\' && p[1] != '\0')
-                ++p;
-            ++p;
+    if (*start == '"') {
+        end = ++start;
+        while (*end != '\0' && *end != '"') {
+            if (*end == '\\' && end[1] != '\0')
+                ++end;
+            ++end;
         }
     } else {
-        start = p;
-        while (*p != '\0' && !ctl_or_blank(*p))
-            ++p;
+        end = find(start, ctl_or_blank);
     }
     // The closing quote or separator becomes the terminator and the cursor moves past it. At the
     // end of the text the cursor stays on the terminator, so the next call returns null.
-    if (*p != '\0')
-        *p++ = '\0';
-    *cursor = p;
+    if (*end != '\0')
+        *end++ = '\0';
+    *cursor = end;
     return start;
 }
 
 extern "C" char *get_word(char **cursor) noexcept
 {
-    if (cursor == nullptr || *cursor == nullptr)
-        return nullptr;
-    char *p = *cursor;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    char *start = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t')
-        ++p;
+    char *const start = next_item(cursor, blank_or_tab);
+    if (start == nullptr)
+        return nullptr;
     // Every blank after the word is zeroed, leaving the cursor on the next word or at the end: "ab
     // cd" returns "ab" with the cursor on "cd".
-    while (*p == ' ' || *p == '\t')
-        *p++ = '\0';
-    *cursor = p;
+    *cursor = cut(find(start, blank_or_tab), blank_or_tab);
     return start;
 }
 
 extern "C" char *get_cc_directive(char **cursor) noexcept
 {
-    if (cursor == nullptr || *cursor == nullptr)
-        return nullptr;
-    char *p = *cursor;
-    while (white(*p) || *p == ',')
-        ++p;
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    char *start = p;
-    bool quoted = false;
+    char *const start = next_item(cursor, list_separator);
+    if (start == nullptr)
+        return nullptr;
     // Commas and white space inside double quotes belong to the directive, and the quotes stay in
     // it. For `no-cache="a, b", max-age=5` the first call returns `no-cache="a, b"` and the cursor
     // lands on `max-age=5`.
-    for (; *p != '\0'; ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (!quoted && (*p == ',' || white(*p)))
-            break;
-    }
-    while (white(*p) || *p == ',')
-        *p++ = '\0';
-    *cursor = p;
+    *cursor = cut(find_unquoted(start, list_separator), list_separator);
     return start;
 }
 
 extern "C" char *get_cc_directive_value(char **cursor) noexcept
 {
-    if (cursor == nullptr || *cursor == nullptr)
-        return nullptr;
-    char *p = *cursor;
-    while (white(*p) || *p == ',')
-        ++p;
+    char *start = next_item(cursor, list_separator);
+    if (start == nullptr)
+        return nullptr;
     // One opening quote is stepped over, and the value then ends at the first quote, comma or
     // white space. So `"abc", x` gives `abc` and leaves the cursor on `x`.
-    if (*p == '"')
-        ++p;
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    char *start = p;
-    while (*p != '\0' && *p != '"' && *p != ',' && !white(*p))
-        ++p;
-    while (*p == '"' || *p == ',' || white(*p))
-        *p++ = '\0';
-    *cursor = p;
+    if (*start == '"')
+        ++start;
+    // A lone quote at the end of the text holds no value.
+    if (*start == '\0') {
+        *cursor = start;
+        return nullptr;
+    }
+    *cursor = cut(find(start, value_end), value_end);
     return start;
 }
 
@@ -436,11 +469,9 @@
         return 0;
 
     int argc = 0;
-    bool quotes_honoured = true; // off once a quote was found unclosed
     char *r = line;
     for (;;) {
-        while (ctl_or_blank(*r))
-            ++r;
+        r = skip(r, ctl_or_blank);
         // Parsing stops at the end of the text, at a '#' that starts a comment, or once
         // HT_MAX_ARGS arguments are stored; any text left over is ignored.
         if (*r == '\0' || *r == '#' || argc == HT_MAX_ARGS)
@@ -449,62 +480,37 @@
         // The argument is rewritten in place, with w trailing r and quotes and escape backslashes
         // dropped, so it never grows.
         char *w = r;
-        bool quoted = false;
-        char *quote_w = nullptr;
-        char stop = '\0';
-        for (;;) {
-            const char c = *r;
-            if (c == '\0') {
-                if (quoted) {
-                    // Read the rest again with the quote dropped. The text
-                    // after the quote has been copied down to quote_w already.
-                    *w = '\0';
-                    if (HT_TRACE_ON(HT_TRACE_CONFIG))
-                        tfprintf(stderr,
-                                 "Config...... closing quote missing in argument %d: %s. "
-                                 "Ignoring quote...\n",
-                                 argc + 1, arg);
-                    quoted = false;
-                    quotes_honoured = false;
-                    // Example: for `a "b c` the second argument first collects `b c` after the
-                    // dropped quote. At the end it is rescanned unquoted from quote_w, giving `b`
-                    // and then `c`, and quotes_honoured stays off for the rest of the line, so
-                    // later quotes are ordinary bytes.
-                    r = quote_w;
-                    w = quote_w;
+        while (*r != '\0' && *r != '#' && !ctl_or_blank(*r)) {
+            if (*r == '"') {
+                char *const text = r + 1;
+                char *const closing = std::strchr(text, '"');
+                if (closing != nullptr) {
+                    // The quoted text moves down as it is, backslashes included.
+                    const std::size_t length = static_cast<std::size_t>(closing - text);
+                    std::memmove(w, text, length);
+                    w += length;
+                    r = closing + 1;
                     continue;
                 }
-                break;
-            }
-            if (quoted) {
-                if (c == '"') {
-                    quoted = false;
-                    ++r;
-                } else {
-                    *w++ = *r++;
-                }
+                // An unclosed quote is dropped and the text after it is read as unquoted, so
+                // `a "b c` gives `a`, `b` and `c`. It is the last quote of the line, or it would
+                // have been closed. The trace shows the argument so far and the rest of the line.
+                if (HT_TRACE_ON(HT_TRACE_CONFIG))
+                    tfprintf(stderr,
+                             "Config...... closing quote missing in argument %d: %.*s%s. "
+                             "Ignoring quote...\n",
+                             argc + 1, static_cast<int>(w - arg), arg, text);
+                r = text;
                 continue;
             }
-            if (c == '"' && quotes_honoured) {
-                quoted = true;
-                quote_w = w;
+            // An escaped blank or '#' is copied without its backslash.
+            if (*r == '\\' && (r[1] == ' ' || r[1] == '#'))
                 ++r;
-                continue;
-            }
-            if (c == '\\' && (r[1] == ' ' || r[1] == '#')) {
-                *w++ = r[1];
-                r += 2;
-                continue;
-            }
-            if (ctl_or_blank(c) || c == '#') {
-                // The separator is saved so that, once the argument is closed, the loop can decide
-                // what comes next: a '#' or the end stops parsing, and a blank or control is
-                // stepped over.
-                stop = c;
-                break;
-            }
             *w++ = *r++;
         }
+        // The separator is saved so that, once the argument is closed, the loop can decide what
+        // comes next: a '#' or the end stops parsing, and a blank or control is stepped over.
+        const char stop = *r;
         // Write the terminator only now: w may sit on the separator just read.
         *w = '\0';
         arguments[argc++] = arg;
